The TLM report tests do not cover what happens when the output path already holds a file. We want them to confirm that an earlier report is replaced under the same name, that a file of any other kind keeps its contents while the report goes to another path, and that the returned path is the one written. Otherwise a regression could silently destroy a user's file.

The summary at the top says that WriteTlmReport writes the report text and refuses the input file. That leaves out the remaining part of its contract in export/tlm_report.h. There, a report is written to outPath, or beside it when outPath holds something other than an earlier report, and the function returns the path it wrote. The check that the input still reads "frames" protects the input, but says nothing about an unrelated file that happens to sit at the output path.

I want one test that goes through both situations, because they are two sides of one decision: whether the existing file may be overwritten. For the first, I let WriteTlmReport create the earlier report itself instead of typing a look-alike by hand. The test then does not depend on how an earlier report is recognised, which the header does not say. For the second, a short text such as "my notes" is plainly no report. I do not pin down the alternative file name either, since the header promises none; I only require that the returned path differs from the requested one and that the report can be read there.

With pass.tlm as the target, the first call for "T1OFK" should return that path. A second call for "typed call" should return it again, and the file should then equal TlmReportText("typed call", {}). Using a different satellite text matters here: with the same text twice, a second call that wrote nothing would still pass. With notes.tlm holding "my notes", the call should return some other path whose bytes equal the "T1OFK" report, while notes.tlm still reads "my notes".

Empty channel texts are enough, because this test is about where the report goes and not about how values are formatted. I pass a separate input file throughout, so that the refusal to overwrite the input plays no part in the outcome. The summary comment also has to mention the two new behaviours, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLM report. RecordValueTexts turns each channel into the text it has on screen, using
  * the separator passed in. TlmReportText builds a heading, a rule of '=', the satellite line and
- * one caption line per channel, each ending in CR LF. WriteTlmReport writes that text and refuses
- * the input file.
+ * one caption line per channel, each ending in CR LF. WriteTlmReport writes that text and returns
+ * the path written. It replaces an earlier report, leaves any other file alone by writing to
+ * another path, and refuses the input file.
  */
 #include "export/tlm_report.h"
 
@@ -101,4 +102,21 @@
     EXPECT_EQ(ReadBytes(input), "frames");
 }
 
+TEST(TlmReport, ReplacesAnEarlierReportButNoOtherFile)
+{
+    TempDir dir;
+    const std::string input = dir.write("pass.kss", "frames");
+    const std::string target = dir.file("pass.tlm");
+    EXPECT_EQ(WriteTlmReport(target, "T1OFK", {}, input), target);
+    // The earlier report gives way to the new one under the same name.
+    EXPECT_EQ(WriteTlmReport(target, "typed call", {}, input), target);
+    EXPECT_EQ(ReadBytes(target), TlmReportText("typed call", {}));
+    // A file that is no report keeps its bytes; the returned path holds the report.
+    const std::string notes = dir.write("notes.tlm", "my notes");
+    const std::string written = WriteTlmReport(notes, "T1OFK", {}, input);
+    EXPECT_NE(written, notes);
+    EXPECT_EQ(ReadBytes(written), TlmReportText("T1OFK", {}));
+    EXPECT_EQ(ReadBytes(notes), "my notes");
+}
+
 } // namespace
